In the script value list, once an entry of a subtable is selected, the keyboard can open its editor with F2 but cannot move the selection, so reaching another entry takes the mouse. Plain Up and Down should select the previous or next entry shown, passing over header rows and collapsed blocks, and scroll it into view. With a selection, these two keys then count as handled.

While no editor is open, KeyDown reacts to one key only: 113 without modifiers starts an edit on the selected entry. Every other key does nothing, and the function returns false in all these cases, so the key goes on to the parent. The selection can therefore be used from the keyboard but not moved from there. Tab does step to the next entry, but only while an editor is open, and it stays in the same subtable. Someone who only wants to look through entries, or pick one for a dialog that calls GetSelected, has to click each one.

I want 38 and 40 to move the selection. I take them as Up and Down because 113, 9 and 27 in this function already match the usual virtual key codes for F2, Tab and Escape. GetNext on the selected entry is the obvious shortcut, but it ends with the subtable, as the Tab comment says, and it only goes forwards. A walk over the table serves both directions: it visits the string keys of the expanded blocks in table order and remembers the last entry it passed. Going down, it returns the entry that follows the selected one. Going up, it returns the remembered entry when it reaches the selected one. The fold index has to advance for each top-level string key, whether or not its value is a table, because that is probably how the collapsed flags are laid out.

Take an expanded Motor block with Speed and Limit, then a collapsed block, then an expanded Lamp block with Colour, and Limit selected. Today key 40 returns false and Limit stays selected. With the new walk, key 40 selects Colour and returns true, and key 38 from there goes back to Limit. On Speed, key 38 finds nothing above, so the selection stays, but the key is still handled. I prefer that to letting the parent act on the key just because the list has reached its end. A selected entry inside a collapsed block is never met by the walk, so the selection stays there too.

Moving the selection out of sight would be of little use, so the new row has to be scrolled in. EntryRowY gives its pixel position, and dividing the distance from the first row by rowHeight gives its place relative to the top of the view. With rows of 20 pixels, five visible rows and no scrolling, the sixth row gives 5, so MouseWheel receives -1 notch. I reuse MouseWheel because it probably already clamps topRow and updates the scroll bar, which I still have to check. A row above the view gives a negative place, and its negation is the number of notches to scroll back.

A test should cover a move across a collapsed block in both directions, both ends of the list, and one step past the last visible row. It should also confirm that either key still returns false with nothing selected or with a modifier held, and that 113 still returns false after starting its edit.

@@ -76,6 +76,28 @@
     // "{ a = 1 }".
     if (value.IsTable() && inSubtable) return "{ " + ScriptValList::Summary(value) + "}";
     return {};
+}
+
+// The subtable entry shown next below or above another one. Header rows and collapsed blocks are
+// passed over; null at either end of the list, or when the given entry is not shown itself.
+TableEntry* ShownNeighbour(const ScriptValList& list, const TableEntry* from, bool down) {
+    TableEntry* last = nullptr;
+    size_t index = 0;
+    TableEntry* entry = nullptr;
+    while (list.value.NextKey(entry)) {
+        if (!entry->GetKey().IsString()) continue;
+        const bool folded = index < list.collapsed.size() && list.collapsed[index];
+        ++index;
+        const ScriptVal& v = entry->GetValue();
+        TableEntry* sub = nullptr;
+        while (!folded && v.IsTable() && v.NextKey(sub)) {
+            if (!sub->GetKey().IsString()) continue;
+            if (down && last == from) return sub;
+            if (!down && sub == from) return last;
+            last = sub;
+        }
+    }
+    return nullptr;
 }
 
 // The schema entry's "Type" string decides how a value is edited. Without a schema entry, or
@@ -565,8 +587,23 @@
 
 bool ScriptValList::KeyDown(uint32_t key, uint32_t modifiers) {
     if (!editor) {
-        if (key == 113 && modifiers == 0 && selected) StartEdit(selected);
-        return false;
+        if (modifiers != 0 || !selected) return false;
+        if (key == 113) StartEdit(selected);
+        if (key != 38 && key != 40) return false;
+        // Up and Down move the selection. At either end it stays, and the key is handled all the
+        // same.
+        TableEntry* next = ShownNeighbour(*this, selected, key == 40);
+        int32_t rowY = 0;
+        if (next && EntryRowY(next, rowY)) {
+            selected = next;
+            // Row counted from the first one in view: negative above it, visibleRows or more below.
+            const int32_t row = (rowY - (y + 4)) / rowHeight;
+            if (row < 0)
+                MouseWheel(-row, 0);
+            else if (row >= visibleRows)
+                MouseWheel(visibleRows - 1 - row, 0);
+        }
+        return true;
     }
     // Commits and moves on to the next entry of the same subtable. After the last one the
     // selection is cleared and editing ends; if StartEdit refuses the next entry, that entry stays
